Simplify the iterator code behind the C interface without changing its behaviour. The step from a handle's untyped pointer back to its record is written out separately in `next` and `destroy`, and the rule that makes this cast safe is explained only in `make_ttplan_step_iterator`. `next` also mixes stepping with the choice of result handle, and the time-triggered walker tests for the end of the plan twice and repeats the plan's full container type. Each of these should be stated once, so that later changes cannot make them disagree. Results, errors and step order must stay as they are.

The iterator handles carry one `void*`, so this code depends on an agreement: whatever pointer type goes into `repr` must be the type that comes out again. Today that agreement is spread over three functions. `next` casts `iterator.repr` to `RecordOf<Iterator>*`, `destroy` writes the same cast again, and `make_ttplan_step_iterator` stores the new walker in a `RecordOf<ridaz_ttplan_step_iter>*` variable first, with a comment saying that the other two functions rely on it.

The local variable in `make_ttplan_step_iterator` looks redundant, and that is the real weakness. Someone tidying up could pass the `new TimeTriggeredStepIterator` expression straight into the handle, and it would still compile, because any object pointer converts to `void*`. The cast back to the base type would then start from a pointer that was made untyped as the derived type, which the language does not promise to work. I want the compiler to do the conversion to the base instead of leaving it to a comment.

So I put the two directions side by side. `handle_to` takes a `RecordOf<Iterator>*` parameter, so a derived record is converted to its base before it reaches `repr`, and `record_behind` casts back to the same type. `make_ttplan_step_iterator` becomes a single return statement, and the explanation moves next to the pair it describes. `handle_to` needs its template argument written out, because `RecordOf` goes through `IteratorKind` and the iterator type cannot be deduced from the record pointer. That is acceptable, since the call then names the handle kind it produces.

I avoid the name `record_of` for the way back. The shared handles already have a function template of that name in the same namespace, and it reads a different kind of record and refuses empty ones. A second template with the same name and a single handle parameter would invite ambiguous calls. `record_behind` refuses nothing: for the error handle it returns null, and each caller decides what that means.

That difference matters, because `next` and `destroy` treat null differently. `next` must end in `deref_error()`, while `destroy` must delete nothing and still return 0. Casting a null `void*` gives a null record pointer, so `next` can test the record instead of `repr` and refuse exactly the same handles. Putting the refusal into the shared helper would be wrong, since destroying a null handle would then become a failure.

The second simplification is in `next`. It spells `typename IteratorKind<Iterator>::` three times, once in its return type and twice in its body, and finishes with an `if constexpr` that chooses between returning an expression node directly and making a new handle. Stepping and wrapping are separate decisions, so I move the wrapping into `to_result` and give the two traits the short names `ElementOf` and `ResultOf`. What remains in `next` is a plain sequence: recover the record, read its environments, step, then answer.

The order in that sequence must not move. `CallFrame::read` has to run before a handle is made, because `make_handle` gives the new handle the environments that the current call has read so far. Since `make_handle` is now called inside `to_result`, the comment beside the read has to name both, or it would point at a call that no longer appears in the function. The end of the iteration still returns a result holding `nullptr` without throwing, so the last-error slot is left alone.

I considered replacing the `if constexpr` with two overloads, one for `Node*` and one for shared pointers. The overload for shared pointers would still need the result type passed explicitly, so the branch would only turn into an overload set that has to be read in two places. Keeping one template with one branch is simpler, and `<type_traits>` stays for `std::is_same_v`.

The third part is the walker for time-triggered plans. Its loop stops either at the end of the table or at a start time with a step left, and an `if` after the loop then tests the end again to find out which case happened. A `for` loop over start times that returns as soon as `index_` is below the size of the current vector needs the end test once, and falling out of the loop means that there is nothing left. Moving to the next start time and resetting `index_` go together in the loop's increment expression.

Take a plan with steps a and b at 0 and c at 5. In both forms the first two calls give a and b and leave `index_` at 2. On the third call the present loop sees that 2 >= 2, advances to 5, sets `index_` to 0 and returns c; the new loop sees that 2 < 2 is false, advances the same way, finds 0 < 1 and returns c. On the fourth call `index_` is 1 and the vector at 5 has one element, so both forms advance to the end, reset `index_` to 0 and return false. Later calls find `time_` already at the end and return false again.

An empty vector is the other case to keep. If the table held an empty vector at 0 and c at 5, the present loop passes over 0 because 0 >= 0, and the new one passes over it because 0 < 0 is false, so c is the first step either way. The plan promises to keep a key only when it has at least one step, but the walker tolerates empty entries today, and I see no reason to take that away in a refactor.

The member `time_` repeats the map type that the plan already declares. Deriving it with `decltype(TimeTriggeredPlan::steps)` keeps the two in step, and `<map>` and `<vector>` are then no longer needed here, since the code stops naming either container. Tests should pin down the a, b, c sequence followed by two false answers, an empty plan, the refusal of a null handle in `next`, and 0 from `destroy` on a null handle. All of these should hold before and after the change.

@@ -1,15 +1,13 @@
 /*
  * Steps and releases the iterator handles of the C interface. The exported functions go through
- * two templates, next and destroy, which recover the record from the handle's untyped pointer;
- * next then calls the record's virtual step and wraps the element in the result handle of its
- * kind. Time-triggered plans have their own two-level walker, while partial-order steps use the
- * general container one.
+ * two templates, next and destroy, which recover the record from the handle's untyped pointer
+ * with record_behind, the inverse of handle_to; next then calls the record's virtual step, and
+ * to_result wraps the element in the result handle of its kind. Time-triggered plans have their
+ * own two-level walker, while partial-order steps use the general container one.
  */
 #include "api/iterators.hpp"
 
-#include <map>
 #include <type_traits>
-#include <vector>
 
 #include "api/call_frame.hpp"
 #include "model/objects/action.hpp"
@@ -32,42 +30,66 @@
       : plan_(std::move(plan)), time_(plan_->steps.begin()) {}
 
   bool next(TimeTriggeredPlan::StepPtr& out) override {
-    // A loop, not a single test, so that start times without steps are passed over. With two steps
-    // at 0 and one at 5, the third call finds index_ at 2, moves to 5 and restarts at 0.
-    while (time_ != plan_->steps.end() && index_ >= time_->second.size()) {
-      ++time_;
-      index_ = 0;
+    // Start times without steps are passed over. With two steps at 0 and one at 5, the third call
+    // finds index_ at 2, moves to 5 and restarts at 0.
+    for (; time_ != plan_->steps.end(); ++time_, index_ = 0) {
+      if (index_ < time_->second.size()) {
+        out = time_->second[index_++];
+        return true;
+      }
     }
-    if (time_ == plan_->steps.end()) return false;
-    out = time_->second[index_++];
-    return true;
+    return false;
   }
 
  private:
   // Declared before time_, whose initializer reads the steps through it once the parameter has
   // been moved from.
   std::shared_ptr<const TimeTriggeredPlan> plan_;
-  std::map<rational, std::vector<TimeTriggeredPlan::StepPtr>>::const_iterator time_;
+  decltype(TimeTriggeredPlan::steps)::const_iterator time_;
   std::size_t index_ = 0;
 };
 
 template <typename Iterator>
-typename IteratorKind<Iterator>::result next(Iterator iterator) {
-  using Result = typename IteratorKind<Iterator>::result;
+using ElementOf = typename IteratorKind<Iterator>::element;
+
+template <typename Iterator>
+using ResultOf = typename IteratorKind<Iterator>::result;
+
+// Makes a record untyped. The parameter turns a derived record into its base pointer first,
+// because record_behind casts back to exactly that type.
+template <typename Iterator>
+Iterator handle_to(RecordOf<Iterator>* record) {
+  return Iterator{record};
+}
+
+// The inverse of handle_to; null for the error handle.
+template <typename Iterator>
+RecordOf<Iterator>* record_behind(Iterator iterator) {
+  return static_cast<RecordOf<Iterator>*>(iterator.repr);
+}
+
+// The element in the result handle of its kind.
+template <typename Iterator>
+ResultOf<Iterator> to_result(const ElementOf<Iterator>& element) {
+  if constexpr (std::is_same_v<ResultOf<Iterator>, ridaz_expr>) {
+    return ridaz_expr{element};  // the node itself: nothing to own
+  } else {
+    return make_handle<ResultOf<Iterator>>(element);
+  }
+}
+
+template <typename Iterator>
+ResultOf<Iterator> next(Iterator iterator) {
   return guard([&] {
-    if (iterator.repr == nullptr) deref_error();
-    RecordOf<Iterator>& record = *static_cast<RecordOf<Iterator>*>(iterator.repr);
-    // Must come before make_handle, which gives the new handle the environments this call has
-    // read.
-    CallFrame::read(record.envs);
-    typename IteratorKind<Iterator>::element element{};
+    RecordOf<Iterator>* record = record_behind(iterator);
+    if (record == nullptr) deref_error();
+    // Must come before to_result, where make_handle gives the new handle the environments this
+    // call has read.
+    CallFrame::read(record->envs);
+    ElementOf<Iterator> element{};
     // The end is an answer, not a failure: the slot stays as it is.
-    if (!record.next(element)) return Result{nullptr};
-    if constexpr (std::is_same_v<Result, ridaz_expr>) {
-      return Result{element};  // the node itself: nothing to own
-    } else {
-      return make_handle<Result>(element);
-    }
+    if (!record->next(element)) return ResultOf<Iterator>{nullptr};
+    return to_result<Iterator>(element);
   });
 }
 
@@ -75,7 +97,7 @@
 int destroy(Iterator iterator) {
   return guard([&] {
     // A null handle deletes nothing and still returns 0.
-    delete static_cast<RecordOf<Iterator>*>(iterator.repr);
+    delete record_behind(iterator);
     return 0;
   });
 }
@@ -83,10 +105,7 @@
 }  // namespace
 
 ridaz_ttplan_step_iter make_ttplan_step_iterator(std::shared_ptr<const TimeTriggeredPlan> plan) {
-  // Held as the base pointer before it becomes untyped, because next and destroy cast back to
-  // exactly that type.
-  RecordOf<ridaz_ttplan_step_iter>* record = new TimeTriggeredStepIterator(std::move(plan));
-  return ridaz_ttplan_step_iter{record};
+  return handle_to<ridaz_ttplan_step_iter>(new TimeTriggeredStepIterator(std::move(plan)));
 }
 
 ridaz_potplan_step_iter make_potplan_step_iterator(
